The tests of the effect windows switch the A/B link on with its button, but they never switch it off again the same way. A link that keeps copying after the user releases it would therefore pass unnoticed. Please cover the whole cycle offline on two dual effects: with the link off a change of half A stays there, switching the link on gives B the value of A without a further change, and switching it off makes the halves independent again. The end-to-end test should also confirm that, after the release, a local change of A reaches the mixer while B stays.

The offline link test opens the window of FX 3 with a `P1A2` unit, clicks the link button once and expects `fxAB` to be 1 and the button to be lit. Later it sets the type to `P1A`, expects `fxAB` to be 0 and clicks once more, to show that a type without two halves does not take the link. So the link goes back to 0 there because the type changes, and no click on a dual effect ever asks for it.

That leaves half of the button's behaviour unchecked. If a second click left `fxAB` at 1, or put it to 0 while values were still copied, these lines would pass as they are. For a user this is a costly mistake: someone who links the halves, sets both and then releases the link expects to shape A alone, and would overwrite B without noticing.

I want one test that goes through the cycle in the order a user does: link off, link on, link off. The first stage matters as a baseline. If A's change reached B even without the link, the later comparison after switching on would prove nothing. So the test first moves A, pumps messages for 100 ms, and requires that B has kept its step and that the two halves differ.

The second stage checks what happens at the moment the link is switched on. The test makes no further change to A, so B can only become equal because the click itself brings it level. The end-to-end test probably relies on the same behaviour on the exciter, because it expects the mixer's two values to agree after the click. The offline case pins it without a mixer, and for two types: `P1A2` with parameters 3 and 14, and `EXC2` with parameters 2 and 9.

The steps should not depend on the effects' default values. A fixed fraction of the range could happen to be the present step, and then `setStep` would change nothing, because once a parameter has been assigned it assigns only when the step differs. I prefer a small helper, `otherStep`, which returns the neighbouring step: one up, or one down at the top of the range. For a parameter with a highest step of 100, a present step of 40 gives 41 and a present step of 100 gives 99, so the value is always a real change inside the range.

As an example, take a pair where both halves stand at step 40 of 100. With the link off, A goes to 41 and B has to stay at 40. After the first click B has to become 41. After the second click A goes to 42 and B has to stay at 41. The present offline test has no counterpart for that last pair of values, since its only other click comes after the type has become `P1A`, where `fxAB` is expected to be 0 both before and after.

Timing needs some care, because a change of type clears the link when its record is handled. If the test clicked before that, the late record could undo the click. I therefore open the window first and, after each type change, wait until the window's name equals `EffectUnits::windowTitle (2)`. The title and the cleared link belong to the handling of the same type record according to the class comment, so a matching title is a better signal than a fixed pause. For the checks that B does not move I cannot wait for an event, so a pump of 100 ms gives a wrong copy time to appear.

The click itself would now occur four times in the offline tests, always as a `PeerMouse` click on the strip's link button followed by a pump of 30 ms. I put it into the fixture as `clickLink` and let the existing link test use it in its two places. The mouse event and the pause are the same as before, and every expectation of that test stands unchanged. Setting `fxAB` directly would be shorter, but it would bypass the button, which is the thing to be tested.

The end-to-end test ends with the link still on, after the second client has changed A and B has been confirmed unchanged. That is a good place to release the link through the window. I read B's step after the click, move A locally with `otherStep`, and wait until the mixer's parameter 2 agrees with the editor. Only then, after another 500 ms, do I compare B. Waiting for A first matters, because it proves that local changes are being sent at all, so an unchanged B means something.

For B I compare both sides: the editor's step has to equal the one read after the release, and the mixer's text has to equal the editor's text. Reading the reference after the click keeps this check on the question of whether a later change still crosses over. It makes no claim about the release itself, because A and B differ at that point and the test should not assume more than it needs.

@@ -41,6 +41,12 @@
                 fx (unit).type->setStep (v);
     }
 
+    /** A step of the parameter's range next to its present one. */
+    int otherStep (const Cparam& p)
+    {
+        return p.getStep() < p.getMaxStep() ? p.getStep() + 1 : p.getStep() - 1;
+    }
+
     /** The editor's window, offline, with its own clock for taps and blinks. */
     class EffectWindows : public ::testing::Test
     {
@@ -62,6 +68,14 @@
 
         EffectUnits& effects() { return editor.content().getMixerPage().getEffectUnits(); }
         UtilityWindow* window (int unit) { return editor.windows().getWindow (WindowIndex::fx1 + unit); }
+
+        /** A click on "A/B-Link" in the unit's open window. */
+        void clickLink (int unit)
+        {
+            auto& strip = effects().getButtonStrip (unit);
+            PeerMouse (strip).click (strip.getLinkButton());
+            pumpFor (30);
+        }
 
         PrivateDataFolder data;
         Editor editor;
@@ -206,8 +220,7 @@
     ASSERT_EQ (fxParameterCount (fx (2).getTypeRow()), 22);
     editor.windows().openWindow (WindowIndex::fx3);
     auto& strip = effects().getButtonStrip (2);
-    PeerMouse (strip).click (strip.getLinkButton());
-    pumpFor (30);
+    clickLink (2);
     ASSERT_EQ (local().effects[2]->fxAB->getStep(), 1);
     EXPECT_TRUE (strip.getLinkButton().getToggleState());
 
@@ -227,9 +240,45 @@
     setType (2, "P1A");
     pumpFor (30);
     EXPECT_EQ (local().effects[2]->fxAB->getStep(), 0);
-    PeerMouse (strip).click (strip.getLinkButton());
-    pumpFor (30);
+    clickLink (2);
     EXPECT_EQ (local().effects[2]->fxAB->getStep(), 0) << "A/B-Link acts on dual types only";
+}
+
+TEST_F (EffectWindows, SwitchingTheLinkOnLevelsTheHalvesAndOffFreesThem)
+{
+    editor.windows().openWindow (WindowIndex::fx3);
+    ASSERT_NE (window (2), nullptr);
+
+    struct Row { const char* type; int a, b; };   // a parameter of half A, the same one of half B
+    for (const auto& row : { Row { "P1A2", 3, 14 }, Row { "EXC2", 2, 9 } })
+    {
+        setType (2, row.type);
+        // The type's record clears the link: clicked only once the window shows the type.
+        ASSERT_TRUE (pumpUntil ([&] { return window (2)->getName() == EffectUnits::windowTitle (2); }, 5000)) << row.type;
+        auto& a = *fx (2).getParam (row.a);
+        auto& b = *fx (2).getParam (row.b);
+
+        // Link off: a change of A stays in its half.
+        const int bBefore = b.getStep();
+        a.setStep (otherStep (b));
+        pumpFor (100);
+        EXPECT_EQ (b.getStep(), bBefore) << row.type;
+        ASSERT_NE (a.getStep(), b.getStep()) << row.type;
+
+        // Switched on: B takes A's value without a further change.
+        clickLink (2);
+        ASSERT_EQ (local().effects[2]->fxAB->getStep(), 1) << row.type;
+        EXPECT_TRUE (pumpUntil ([&] { return b.getStep() == a.getStep(); }, 3000)) << row.type;
+
+        // Switched off: A moves alone again.
+        clickLink (2);
+        ASSERT_EQ (local().effects[2]->fxAB->getStep(), 0) << row.type;
+        EXPECT_FALSE (effects().getButtonStrip (2).getLinkButton().getToggleState()) << row.type;
+        const int bAlone = b.getStep();
+        a.setStep (otherStep (a));
+        pumpFor (100);
+        EXPECT_EQ (b.getStep(), bAlone) << row.type;
+    }
 }
 
 TEST_F (EffectWindows, TheModePictureStepsThroughItsThreeScreens)
@@ -485,5 +534,17 @@
     pumpFor (500);
     EXPECT_EQ (mixerText (3, 9), bBefore);
     EXPECT_EQ (editorText (*fx (3).getParam (9)), bBefore);
+
+    // The link released: a local change of A reaches the mixer, B stays.
+    clickOnWindow (effects().getButtonStrip (3).getLinkButton());
+    ASSERT_EQ (local().effects[3]->fxAB->getStep(), 0);
+    auto& a = *fx (3).getParam (2);
+    auto& b = *fx (3).getParam (9);
+    const int bAlone = b.getStep();
+    a.setStep (otherStep (a));
+    EXPECT_TRUE (pumpUntil ([&] { return mixerText (3, 2) == editorText (a); }, 10000)) << mixerText (3, 2);
+    pumpFor (500);
+    EXPECT_EQ (b.getStep(), bAlone);
+    EXPECT_EQ (mixerText (3, 9), editorText (b));
 }
 #endif
